The warning that a vertical component's stated unit looks wrong is limited to a fixed length. With a long file path or component name, its end is cut off, and the end is where the user is told which `--input-unit` to give. The warning should arrive whole however long those names are, with its wording and the precision of the mean as they are today.

The warning is formatted with `std::snprintf` into `char text[400]`, so at most 399 characters reach `s.warning`. The message begins with `s.source` and `s.component`, whose lengths the program does not control, and ends with the advice to use `--input-unit`. When the names are long, the cut therefore falls on the advice, which is the part the user can act on. The call's return value is ignored, so nothing signals that the text is incomplete.

Take a component `UP` with a mean of 981 that the file states in `g`, where `other` is `gal`. Apart from the path, the message is 211 characters long. A path of up to 188 characters fits. With a path of 240 characters the full message needs 451, so the last 52 are dropped and the text stops at "if they are in gal, say ". The new code keeps all 451 characters, and the message ends with "say so with --input-unit gal (then --unit converts them)". For a short path such as `a.v1`, the old and new code give the same text.

A larger buffer would only move the limit, and shortening the path would make it harder to tell which file is meant. Moving the advice to the front would change wording that users, and probably some tests, already know. Since `s.warning` is a `std::string`, the simplest solution is to build the message by concatenation, which needs no size at all. The literal pieces stay exactly as they are, in the same order.

The mean needs some care, because it is printed with `%.6g` today. The existing `number_text` writes the shortest text that reads back as the same double, so a mean of 981.2345678 would appear with all its digits instead of as 981.235. I add an overload that takes a number of significant digits and passes it to `std::to_chars` with `std::chars_format::general`. That follows the rules of `%g` in the C locale, so 981 is still written as "981". Its 32-byte buffer is enough for the 17 digits that its comment allows, and the warning asks for 6. A comment on each of the two functions makes clear which one to use. The old comment about cutting at 400 bytes is no longer true, so it gives way to one explaining why the message has no fixed size.

The choice of `other`, the `continue` condition and the `return` after the first match are untouched, so the same components raise the warning as before. A test should read a vertical component with a mean of 981 stated in `g` from a `component_file` whose `path` is about 240 characters long, and check that the warning ends with "(then --unit converts them)". A second case with a short path should compare the entire message, which pins both the wording and the six digits of the mean. I still have to check that the reader used in the test copies `path` into `source`, though it probably does.

@@ -50,6 +50,16 @@
   return s;
 }
 
+// At most `digits` significant digits (up to 17), as printf's %g writes them: for a number that is
+// read by eye, such as a mean in a warning.
+std::string number_text(double v, int digits) {
+  char text[32];
+  const auto end =
+      std::to_chars(text, text + sizeof text, v, std::chars_format::general, digits).ptr;
+  return std::string(text, end);
+}
+
+// The shortest text that reads back as the same double, for a factor the user gave.
 std::string number_text(double v) {
   char text[32];
   const auto end = std::to_chars(text, text + sizeof text, v).ptr;
@@ -121,16 +131,13 @@
     const auto u = parse_unit(other);
     if (u->name == stated.name || !near_one(mean * u->si / 9.80665))
       continue;
-    // snprintf cuts the message at 400 bytes rather than overflow on long paths or component
-    // names.
-    char text[400];
-    std::snprintf(text, sizeof text,
-                  "%s: warning: the vertical component %s has a mean of %.6g: gravity if the "
-                  "samples are in %s, implausible in %s, the unit the file states; if they are "
-                  "in %s, say so with --input-unit %s (then --unit converts them)",
-                  s.source.c_str(), s.component.c_str(), mean, other, stated.name.c_str(), other,
-                  other);
-    s.warning = text;
+    // Built as a string of any length: the advice comes last, and a long path or component name
+    // must not push it out of the message.
+    s.warning = s.source + ": warning: the vertical component " + s.component +
+                " has a mean of " + number_text(mean, 6) + ": gravity if the samples are in " +
+                other + ", implausible in " + stated.name +
+                ", the unit the file states; if they are in " + other +
+                ", say so with --input-unit " + other + " (then --unit converts them)";
     return;
   }
 }
